The tests for `Plugin` and `PluginGroup` check copies and equality only in part. A field that `makeCopy()` loses, or a bookmark it drops, would go unnoticed. Nothing shows that a plain copy still shares its table, that deselecting a group clears its volatile plugins too, or that a group's id, title and key count in its equality. Please make the tests pin down what each kind of copy keeps, shares or resets, and which differences equality sees. These are value types, so a silent change there would lead to wrong case data. Keep all present checks.

The test `IdentityAndCopies` covers three subjects at once. It checks that equality and hash ignore the name, that `makeCopy()` resets the volatile flag and source path and duplicates the table, and that `toArtifact()` gives a name and key without description or paths. Each part is correct, but each checks only a small share of what its function promises, and a failure in the test does not say by name which promise broke.

The largest gap is in `makeCopy()`. Its declaration promises the same id and fields, a copy of the table, no volatile flag and no source path. The test confirms both resets and the separate table, but it never reads the name, description, paths, icon, notes, record count, selection, status or key of the copy. `EXPECT_EQ(copy, plugin)` does not help here, because plugin equality compares ids alone. A copy with the right id and an empty name would pass.

The plugin used there also makes losses hard to see. It is built unselected with an empty status, and I expect its notes to be absent as well, so a copy that forgot these fields would look the same as a correct one. I therefore build the source with `isSelected` true and status "Done", and I set its notes to "Check twice". "Done" is deliberate: if the copy were selected again through `setIsSelected(true)`, the status would become "Queued", and the check would catch that.

Take that source as an example input. Under the present lines, a `makeCopy()` that returned status "" and no notes would pass, since neither value is read. Under the new lines, `copy.status()` must be "Done" and `copy.notes()` must be "Check twice", so the same fault fails at the line that names the lost field. I compare `paths()` with the source's own list and the other values with literals, which keeps the failure output readable.

Bookmarks need their own check. The present test sets row "1" as selected in the copy and confirms that the source stays empty, which proves separation but not that existing bookmarks come along. `oneRowTable` always passes an empty set, so I give it a `selectedRowIDs` parameter with an empty default. The call without arguments keeps its meaning. A plugin given `oneRowTable({"1"})` must then yield a copy with one row and the bookmark set containing "1".

I could have bookmarked the source through `setSelectedRowIDs` before copying it. That call can be made after other bookmark changes still in flight, so the test would also rest on how the table orders its changes. Passing the set to the constructor gives a table that starts with the bookmark, and the test then concerns only the copy.

A plain copy is the opposite case: it shares the table with its source until `makeCopy()` is used. The present lines create such a copy in `renamed` but never look at its table. One pointer comparison settles it. I put it next to the identity checks, where I also compare two plugins built from the same values. Each gets its own `UUID()`, so they must differ, which shows that equality follows the id and not the content. I also select the renamed copy, so equality and hash have to ignore its selection and its status "Queued" as well as its name.

For `toArtifact()`, the promise is the name and key alone, so I start from a volatile plugin with notes and expect the artifact to have no notes, icon or volatile flag. The flag is an optional boolean, so I call `has_value()` explicitly. That way it is plain that a flag that is present but false would fail the check.

The group's `items()` are copies, and the present test shows that renaming an item leaves the group alone. The reverse direction is missing: if items referred back to the group, a later change of the group would appear in them. So I rename the group's second plugin to "Changed" and check that the item taken earlier does not have that name. I also set an item's icon to "cpu" and check that the group's plugin still has "globe", so that the independence is not shown for the name only.

For `selectAll`, the present cases all pass true as the first argument. Deselecting has a case worth pinning, because a reader could take `updateVolatile` false to mean that a volatile plugin keeps its state. The declaration says that a volatile plugin is selected only when both arguments are true, so it must be cleared with either value of the flag. With two plugins that start selected and "Queued", one of them volatile, `selectAll(false, false)` and `selectAll(false, true)` must both leave each plugin deselected with status "". Comparing the result with the receiver also proves that the loop does not run over an empty list, and that id, title and key survive.

Group equality is declared to compare id, title, key and the plugins by id in order, but the present test varies only the order. I move that case into a test of its own and vary the other parts one at a time: a new id, another title, a missing key and one plugin fewer must each make the groups unequal, while renaming a plugin must not. Each variation starts from a fresh copy, because a second change on an object that already differs would prove nothing. The swap and the comparison of a group with its copy stay in that test.

I leave two things out. I do not test `makeCopy()` on a plugin without a table, because the declaration does not say what should happen then. I also do not assert whether the result of `selectAll` shares its tables with the receiver, since that still has to be checked against the implementation. All the new expectations follow from the declared behaviour of the types, so the tests should pass with the program as it stands.

@@ -15,11 +15,12 @@
 namespace quarn {
 namespace {
 
-std::shared_ptr<ResultTable> oneRowTable()
+// The one row has the id "1"; a test that needs it bookmarked passes that id.
+std::shared_ptr<ResultTable> oneRowTable(std::set<std::string> selectedRowIDs = {})
 {
     TableRows rows{std::make_shared<ResultTableRow>("1", RowData{{"URL", "a"}})};
     return std::make_shared<ResultTable>(UUID(), "t", std::nullopt, std::vector<std::string>{"URL"}, rows, false,
-                                         std::set<std::string>{}, nullptr, 1);
+                                         std::move(selectedRowIDs), nullptr, 1);
 }
 
 Plugin makePlugin(std::string name, bool isSelected = false, std::string status = "", bool isVolatile = false)
@@ -40,16 +41,28 @@
     EXPECT_EQ(plugin.status(), "Queued");
 }
 
-// Equality and hash ignore the name, and a copy from makeCopy() still equals its source although
-// its volatile flag and source path are reset.
-TEST(Plugin, IdentityAndCopies)
-{
-    Plugin plugin = makePlugin("Safari", false, "", true);
-    plugin.setSourcePath("/Users/a/History.db");
+// Equality and hash follow the id alone: a copy with changed fields still equals its source, and
+// two plugins built from the same values differ.
+TEST(Plugin, EqualityFollowsTheId)
+{
+    const Plugin plugin = makePlugin("History");
     Plugin renamed = plugin;
     renamed.setName("Other");
+    renamed.setIsSelected(true);
     EXPECT_EQ(plugin, renamed);
     EXPECT_EQ(std::hash<Plugin>{}(plugin), std::hash<Plugin>{}(renamed));
+    EXPECT_NE(plugin, makePlugin("History"));
+    // A plain copy keeps pointing at its source's table.
+    EXPECT_EQ(renamed.table(), plugin.table());
+}
+
+// A copy from makeCopy() still equals its source although its volatile flag and source path are
+// reset. The source is selected with a status of its own, so that a lost field shows.
+TEST(Plugin, MakeCopyKeepsFieldsAndCutsTheTableLoose)
+{
+    Plugin plugin = makePlugin("History", true, "Done", true);
+    plugin.setNotes("Check twice");
+    plugin.setSourcePath("/Users/a/History.db");
 
     const Plugin copy = plugin.makeCopy();
     EXPECT_EQ(copy, plugin);
@@ -59,8 +72,33 @@
     // the table, not share its pointer.
     copy.table()->setSelectedRowIDs({"1"});
     EXPECT_TRUE(plugin.table()->selectedRowIDs().empty());
-
-    const Artifact artifact = makePlugin("Mail").toArtifact();
+    // Equality sees only the id, so the fields that are kept have to be read one by one.
+    EXPECT_EQ(copy.name(), "History");
+    EXPECT_EQ(copy.description(), "About it");
+    EXPECT_EQ(copy.paths(), plugin.paths());
+    EXPECT_EQ(copy.icon(), "globe");
+    EXPECT_EQ(copy.notes(), "Check twice");
+    EXPECT_EQ(copy.sqliteRecordCount(), 1);
+    EXPECT_TRUE(copy.isSelected());
+    EXPECT_EQ(copy.status(), "Done");
+    EXPECT_EQ(copy.key(), "key");
+
+    // Bookmarks that the source's table already has come along with its row.
+    plugin.setTable(oneRowTable({"1"}));
+    const Plugin bookmarked = plugin.makeCopy();
+    EXPECT_EQ(bookmarked.table()->rows().size(), 1u);
+    EXPECT_EQ(bookmarked.table()->selectedRowIDs(), (std::set<std::string>{"1"}));
+}
+
+TEST(Plugin, ArtifactCarriesNameAndKeyAlone)
+{
+    Plugin plugin = makePlugin("Mail", false, "", true);
+    plugin.setNotes("Check twice");
+    const Artifact artifact = plugin.toArtifact();
+    EXPECT_FALSE(artifact.notes());
+    EXPECT_FALSE(artifact.artifactIcon());
+    // The flag is absent, not merely false.
+    EXPECT_FALSE(artifact.isVolatile().has_value());
     EXPECT_EQ(artifact.name(), "Mail");
     EXPECT_EQ(artifact.key(), "key");
     // The artifact drops the description and paths, though makePlugin sets both.
@@ -98,6 +136,11 @@
     // reach the group.
     items[0]->setName("Renamed");
     EXPECT_EQ(group.plugins()[0].name(), "Safari");
+    items[0]->setIcon("cpu");
+    EXPECT_EQ(group.plugins()[0].icon(), "globe");
+    // Nor does a later change of the group reach an item taken before it.
+    group.plugins()[1].setName("Changed");
+    EXPECT_NE(items[1]->name(), "Changed");
     EXPECT_TRUE(PluginGroup(UUID(), "None", {}, std::nullopt).items().empty());
 }
 
@@ -112,11 +155,48 @@
     EXPECT_EQ(selected.plugins()[0].status(), "");
     EXPECT_TRUE(selected.plugins()[1].isSelected());
     EXPECT_EQ(selected.plugins()[1].status(), "Queued");
+    // Group equality sees neither selection nor status, so the result still equals the receiver.
+    EXPECT_EQ(selected, group);
     EXPECT_FALSE(selected.isAllSelected());
     EXPECT_TRUE(group.selectAll(true, true).isAllSelected());
     EXPECT_TRUE(group.plugins()[0].isSelected()) << "the receiver is unchanged";
     // An empty group counts as fully selected.
     EXPECT_TRUE(PluginGroup(UUID(), "Empty", {}, std::nullopt).isAllSelected());
+}
+
+// Deselecting clears a volatile plugin whatever the second argument says.
+TEST(PluginGroup, DeselectingClearsVolatilePluginsToo)
+{
+    const PluginGroup group(UUID(), "System",
+                            {makePlugin("Memory", true, "Queued", true), makePlugin("Logs", true, "Queued")}, "system");
+    for (const bool updateVolatile : {false, true}) {
+        const PluginGroup cleared = group.selectAll(false, updateVolatile);
+        EXPECT_EQ(cleared, group);
+        for (const Plugin& plugin : cleared.plugins()) {
+            EXPECT_FALSE(plugin.isSelected()) << plugin.name();
+            EXPECT_EQ(plugin.status(), "") << plugin.name();
+        }
+    }
+}
+
+// Each variation starts from a fresh copy, so that one difference alone decides the comparison.
+TEST(PluginGroup, EqualityComparesOwnFieldsAndPluginIds)
+{
+    const PluginGroup group(UUID(), "System", {makePlugin("Memory"), makePlugin("Logs")}, "system");
+    PluginGroup renamedPlugin = group;
+    renamedPlugin.plugins()[0].setName("Other");
+    EXPECT_EQ(renamedPlugin, group);
+
+    EXPECT_NE(PluginGroup(UUID(), "System", group.plugins(), "system"), group);
+    PluginGroup retitled = group;
+    retitled.setTitle("Other");
+    EXPECT_NE(retitled, group);
+    PluginGroup withoutKey = group;
+    withoutKey.setKey(std::nullopt);
+    EXPECT_NE(withoutKey, group);
+    PluginGroup shorter = group;
+    shorter.plugins().pop_back();
+    EXPECT_NE(shorter, group);
 
     PluginGroup reordered = group;
     std::swap(reordered.plugins()[0], reordered.plugins()[1]);
